The tests that hold the scan's output against the walk's use free space in the node file only as zero bytes that come with the tree image. A node file may also have free space that was never written, a hole, and the scan treats a hole specially. Please add coverage for such files: a stale link into a hole, a hole among the tree's nodes, the outline and the page of a holed tree, and a summary that outgrows its memory. A hole should also give the same output as zeros written out, since a wrong skip would silently change results.

The last fault in the table is the only one there about free space. It resizes `t.nodes` by 300 value-initialised nodes, points the first leaf's slot 0 at `free + 10` and returns false, so the image then goes through the ordinary `write_image`. That helper hands the whole image to `write_tree`, which probably writes the zero nodes as ordinary bytes. The file then has free space that reads as zeros, but most likely no hole.

That difference matters to the program. A tree source can say where data next begins, so that a pass in file order skips a hole without reading it, and the summary keeps one shared block for every chunk of nodes inside a hole. Those are separate paths from reading zeros and recognising them, and a mistake in the skip would show as wrong counts or as the wrong node filled in.

Size is the second reason why the present case is not enough. Its 300 nodes of 1424 bytes come to 427200 bytes. The scan treats a hole by whole chunks, and a chunk may well be larger than that, which I infer from the large reads it makes. I choose `HOLE_NODES` as 10000, which is 14240000 bytes, so that a hole very probably covers several whole chunks wherever it begins.

To produce such a file I need two small helpers beside `write_image`. `write_sparse_image` first calls `write_image`, so that the header comes from the same place as for every other tree. It then truncates the node file to nothing, extends it to its full length with `ftruncate`, and writes only the nodes that are not entirely zero. The offsets come from `node_offset`, which widens to 64 bits before it multiplies.

I considered punching a hole into the finished file with `fallocate`. That call is specific to Linux and some filesystems refuse it, and a refusal would turn into a test failure that says nothing about the scan. Extending and skipping works on any filesystem. Where the filesystem keeps no holes, the file simply reads as zeros and the expectations still hold, only with less behind them. For that reason I do not assert that blocks are really missing.

The second helper, `open_gap`, puts free space at any place without breaking the tree. It moves the nodes from `first` on up by `count` and shifts every link that pointed at a moved node, the root included. With `first` 10000 and `count` 10000, a link to node 12000 becomes 22000, a link to 9999 stays, and `NO_NODE` stays because -1 is below `first`. Where `first` equals the number of nodes, no valid link changes and the gap lies after the tree.

Blanking nodes in the middle of a tree instead would be simpler, but it would destroy real nodes. The outputs would then be dominated by that damage, and I could not draw a sound tree from such a file. Shifting the links keeps the tree as it was, apart from its node numbers.

Two faults join the table. `stale_link_into_a_hole` is the counterpart of the present free-space case. Take a tree of 20000 nodes: today `free` is 20000, the file grows to 20300 nodes and the link goes to 20010. In the new case the file has 30000 nodes, none of the last 10000 written, and the link goes to 25000, the middle of the hole. `open_gap` has to run before the link is set, because it would otherwise shift the stale link as well. Check's status is 1, as for the present case, since the leaf has the same kind of bad link to a zero node.

`hole_among_the_nodes` opens the gap at node 10000 and also swaps two keys in the first leaf. The swap is there on purpose. I do not want the table to state what status check gives for a sound tree with unreached free space, because that is a question of its own. Two keys out of order in a leaf are a problem whatever the free space counts as, so 1 is a safe expectation. Both faults return true, since they write their files themselves, and the written-out case stays beside them unchanged.

The pictures need their own case, because a sound tree is drawn in parts on several threads. At the end of the drawing comparisons, `t` is no longer needed in its first form, so I open a gap in it, write it to a directory of its own and compare `tree` and `html` on the same `threads`. The directory `dir` is left alone, because the loop on failing output that follows still runs there.

Comparing the scan with the walk has one blind spot: both could be wrong about a hole in the same way. The walk may skip holes too when check looks for nodes it did not reach. So a separate test writes the same image twice, once with `write_sparse_image` and once with `write_image`, and expects equal output, messages and status from `check`, `keys` and `tree`. It does so with the default memory and with `--memory 0`, which asks for the walk. The gap lies before the first node, in the middle and after the last one, because the start and the end of a file are where a skip most easily goes wrong by one node.

I keep `stats` out of that comparison between two files. Holding `stats` to the same text for a hole and for written zeros would be a promise about its report that I have not checked. The commands I do compare run inside their own directory, so their messages should name the node file alike.

The last test concerns the summary moving to a temporary file. It doubles the memory from 1K up to 4M with one job and with three, on a tree of 6000 nodes with a gap at node 3000, and holds each run against the walk's output and status. Going over while the scan is still before the hole and going over after it are different states of the summary. I only require that some run spills, which 1K ensures for that many nodes. I do not require that some run stays in memory, because that would depend on how the scan estimates its need for a holed file. The temporary directory must be empty at the end.

What these tests should pin down is that a hole is never visible in the output: not in the node numbers, the problems, the keys or the exit status. The comment at the head of the tests lists what is covered, so it names files with holes as well. The cost is some more runs of the tool per command, and the disk space of a hole is close to nothing where the filesystem supports it.

@@ -1,6 +1,7 @@
 // check, stats, keys, tree, diff, find --all and html by the scan of the file against the walk of the file:
 // the same bytes on large trees with one fault each, on keys of every
-// kind, and where the memory allowed is too small for the scan.
+// kind, on files with holes, and where the memory allowed is too small
+// for the scan.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,40 @@
 void write_image(const temp_dir& d, const tree_image& t) {
   std::string error;
   ASSERT_TRUE(write_tree(d.path(), t, error)) << error;
+}
+
+// Nodes of a hole in the tests: about 14 MB, to span whole reads of the scan.
+constexpr std::int32_t HOLE_NODES = 10000;
+
+// Moves the nodes from `first` on up by `count`, the links to them and the
+// root with them: zero nodes, free space, lie where they began.
+void open_gap(tree_image& t, std::int32_t first, std::int32_t count) {
+  auto shift = [first, count](std::int32_t& link) {
+    if (link >= first) link += count;
+  };
+  for (btree_node& n : t.nodes) {
+    for (std::int32_t& child : n.children) shift(child);
+  }
+  shift(t.root);
+  t.nodes.insert(t.nodes.begin() + first, static_cast<std::size_t>(count), btree_node{});
+}
+
+// As write_image, but the zero nodes are never written: the node file has
+// a hole there, where the filesystem keeps holes.
+void write_sparse_image(const temp_dir& d, const tree_image& t) {
+  write_image(d, t);
+  int fd = ::open(d.file(NODE_FILE).c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  const btree_node zero{};
+  auto count = static_cast<std::int32_t>(t.nodes.size());
+  bool written = ::ftruncate(fd, node_offset(count)) == 0;
+  for (std::int32_t i = 0; written && i < count; ++i) {
+    const btree_node& n = t.nodes[static_cast<std::size_t>(i)];
+    if (std::memcmp(&n, &zero, NODE_SIZE) == 0) continue;
+    written = ::pwrite(fd, &n, NODE_SIZE, node_offset(i)) == static_cast<ssize_t>(NODE_SIZE);
+  }
+  ::close(fd);
+  ASSERT_TRUE(written);
 }
 
 // Where two outputs first differ, as a line of each: the whole of two
@@ -222,6 +257,24 @@
                          at(t, first_leaf(t)).children[0] = free + 10;
                          return false;
                        },
+                       1},
+            // The same link into free space that was never written.
+            fault_case{"stale_link_into_a_hole",
+                       [](tree_image& t, const temp_dir& d) {
+                         auto free = static_cast<std::int32_t>(t.nodes.size());
+                         open_gap(t, free, HOLE_NODES);
+                         at(t, first_leaf(t)).children[0] = free + HOLE_NODES / 2;
+                         write_sparse_image(d, t);
+                         return true;
+                       },
+                       1},
+            fault_case{"hole_among_the_nodes",
+                       [](tree_image& t, const temp_dir& d) {
+                         swap_keys(at(t, first_leaf(t)), 2, 3);
+                         open_gap(t, 10000, HOLE_NODES);
+                         write_sparse_image(d, t);
+                         return true;
+                       },
                        1}),
         ::testing::Bool()),
     [](const auto& info) {
@@ -270,6 +323,12 @@
     std::string child = std::to_string(at(t, t.root).children[1]);
     expect_scan_equals_walk(dir, {"tree", "--root", child}, threads);
     expect_scan_equals_walk(dir, {"html", "--root", child}, threads);
+    // The same tree with a hole among its nodes.
+    temp_dir holed;
+    open_gap(t, 10000, HOLE_NODES);
+    write_sparse_image(holed, t);
+    expect_scan_equals_walk(holed, {"tree"}, threads);
+    expect_scan_equals_walk(holed, {"html", "--max-nodes", "20000"}, threads);
     for (const char* memory : {"", "0"}) {
       std::vector<std::string> args = {"tree", "-j8"};
       if (*memory) args.insert(args.end(), {"--memory", memory});
@@ -285,6 +344,36 @@
       r = run_program(INSPECT, dir.path(), closed);
       EXPECT_EQ(r.signal, SIGPIPE) << memory << r.err;
       EXPECT_EQ(own_lines(r.err), "") << memory;
+    }
+  }
+}
+
+// A hole reads as zeros: before, among or after the nodes it gives what
+// the same zeros written out give, by the scan and by the walk.
+TEST(scan_holes, a_hole_and_zeros_written_out_give_the_same_output) {
+  tree_plan plan;
+  plan.nodes = 3000;
+  plan.seed = 13;
+  plan.shuffle = true;
+  const tree_image tree = build_tree(plan);
+  const auto end = static_cast<std::int32_t>(tree.nodes.size());
+  for (std::int32_t first : {0, end / 2, end}) {
+    tree_image t = tree;
+    open_gap(t, first, HOLE_NODES);
+    temp_dir holed, written;
+    write_sparse_image(holed, t);
+    write_image(written, t);
+    for (const char* command : {"check", "keys", "tree"}) {
+      for (const char* memory : {"", "0"}) {
+        SCOPED_TRACE(std::string(command) + ", hole at " + std::to_string(first) + ", memory " + memory);
+        std::vector<std::string> args = {command};
+        if (*memory) args.insert(args.end(), {"--memory", memory});
+        run_result hole = inspect(holed, args), zeros = inspect(written, args);
+        EXPECT_NE(hole.out, "");
+        EXPECT_EQ(first_difference(hole.out, zeros.out), "");
+        EXPECT_EQ(first_difference(hole.err, zeros.err), "");
+        EXPECT_EQ(hole.status, zeros.status);
+      }
     }
   }
 }
@@ -523,6 +612,33 @@
   EXPECT_EQ(entries(spill_dir.path()), std::vector<std::string>{});
 }
 
+// The same where the file has a hole among its nodes.
+TEST(scan_holes, the_summary_of_a_file_with_a_hole_goes_to_the_file) {
+  temp_dir dir, spill_dir;
+  tree_plan plan;
+  plan.nodes = 6000;
+  plan.seed = 17;
+  tree_image t = build_tree(plan);
+  swap_keys(at(t, first_leaf(t)), 0, 1);
+  open_gap(t, 3000, HOLE_NODES);
+  write_sparse_image(dir, t);
+  scoped_tmpdir tmp(spill_dir.path());
+  for (unsigned jobs : {1u, 3u}) {
+    in_process_run walked = check_in_process(dir, 0, true, jobs);
+    ASSERT_EQ(walked.status, 1);
+    bool spilled = false;
+    for (std::uint64_t memory = 1 << 10; memory <= std::uint64_t{4} << 20; memory *= 2) {
+      SCOPED_TRACE("--memory " + std::to_string(memory) + " -j" + std::to_string(jobs));
+      in_process_run r = check_in_process(dir, memory, true, jobs);
+      EXPECT_EQ(first_difference(r.out, walked.out), "");
+      EXPECT_EQ(r.status, walked.status);
+      spilled = spilled || r.err.find("keeping its summary in a temporary file") != std::string::npos;
+    }
+    EXPECT_TRUE(spilled);
+  }
+  EXPECT_EQ(entries(spill_dir.path()), std::vector<std::string>{});
+}
+
 // A file that grew after its scan: the nodes past the summary are read
 // from the file, as the walk would read them.
 TEST(scan_summary, a_node_past_the_summary_is_read_from_the_file) {
